The benchmark's closing summary gives a single ratio of median CPU times for each pair, so a reader cannot tell whether 0.92 is a real gain or just scatter between repetitions. Show beside each ratio how far it moves with the spread of the repeated runs, without letting one slow outlier dominate. The median ratios stay as they are, and a pair with one run per side shows just its ratio.

PrintRatio divides the median CPU time of one benchmark by that of its peer and prints the quotient with two decimals. The reporter already keeps the CPU time of each repetition in `times`, but Median reduces that vector to one number and the rest is dropped. The summary therefore looks equally certain whether the repetitions agree closely or differ widely. The comment at the top recommends interleaving so that other work on the machine weighs on both sides alike, which helps the ratio but does not say how much noise is left in it.

I want a range beside each ratio, taken from the quartiles of both sides. The lower end is our first quartile over the peer's third, and the upper end is our third quartile over the peer's first. The minimum and maximum would be simpler to compute, but a single disturbed repetition would then set one end of the range. Pairing repetition by repetition is also unattractive, because in interleaved runs the n-th time of one benchmark has no particular tie to the n-th time of another. The range is a guide to scatter and not a confidence interval, so the wording should only speak of quartiles.

Take five runs of ours at 9, 10, 11, 12 and 20 ms, and five of the peer's at 10, 11, 12, 13 and 14 ms. Today the line shows 0.92, which is 11 / 12, and reads like a gain of eight percent. The quartiles are 10 and 12 for ours and 11 and 13 for the peer, so the new line shows 0.92 followed by (0.77 to 1.09). The range crosses 1, so the gain is not established, and our 20 ms outlier has not stretched it.

The quartiles need the same lookup and sorting as the median, so I generalise that code into Quantile, which interpolates between the two nearest sorted runs, and let Median call it with 0.5. For an odd count the rank is a whole number and the middle run comes back. For an even count the rank falls halfway between the two middle runs, which gives their mean as before: 10, 12, 14 and 20 ms still give 13. A benchmark without runs still yields 0, and PrintRatio returns on that before it divides by any quartile.

With one run on each side both quartiles equal that run, so the two ends coincide and I print no range: 10 ms against 20 ms gives just 0.50. The same holds if the quartiles of each side happen to be equal. The range goes after the ratio, so the existing columns keep their places. The heading above the ratios and the comment at the top have to mention it. A test of Quantile should pin down odd and even counts, a single run and an unknown name.

@@ -6,7 +6,8 @@
 // Each library writes the tree that its own reader built from the text.
 // Prints Google Benchmark's table, then the ratio of our CPU time to each peer's for each
 // pair, of the medians over the repetitions (interleaved, so that the machine's other work
-// weighs on both sides alike):
+// weighs on both sides alike), and beside it the range of that ratio between the quartiles
+// of the repetitions, to tell a difference from noise:
 //
 //   build/bin/json_text_benchmark --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true      (one command line)
@@ -232,23 +233,36 @@
                 times[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
         }
     }
-    // The median CPU time of the benchmark's runs, or 0 when it did not run.
-    double Median(const std::string& name) const {
+    // The CPU time at a share (0 to 1) of the benchmark's sorted runs, interpolated between
+    // the two nearest runs, or 0 when it did not run.
+    double Quantile(const std::string& name, double share) const {
         const auto found = times.find(name);
         if (found == times.end() || found->second.empty()) return 0;
         std::vector<double> sorted = found->second;
         std::sort(sorted.begin(), sorted.end());
-        const std::size_t n = sorted.size();
-        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    }
+        const double rank = share * static_cast<double>(sorted.size() - 1);
+        const auto below = static_cast<std::size_t>(rank);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        const double part = rank - static_cast<double>(below);
+        return sorted[below] + (sorted[above] - sorted[below]) * part;
+    }
+    // The median CPU time of the benchmark's runs, or 0 when it did not run.
+    double Median(const std::string& name) const { return Quantile(name, 0.5); }
     std::map<std::string, std::vector<double>> times;
 };
 
+// The ratio of the medians, then its range: from our first quartile over the peer's third
+// to our third over the peer's first. The range is left out when its ends are equal, as
+// they are for one run of each.
 void PrintRatio(const RatioReporter& reporter, const char* ours, const char* theirs) {
     const double a = reporter.Median(ours);
     const double b = reporter.Median(theirs);
     if (a == 0 || b == 0) return;
-    std::printf("%-14s / %-18s = %6.2f\n", ours, theirs, a / b);
+    std::printf("%-14s / %-18s = %6.2f", ours, theirs, a / b);
+    const double low = reporter.Quantile(ours, 0.25) / reporter.Quantile(theirs, 0.75);
+    const double high = reporter.Quantile(ours, 0.75) / reporter.Quantile(theirs, 0.25);
+    if (low < high) std::printf("  (%.2f to %.2f)", low, high);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -259,7 +273,8 @@
                 Utf8Text().size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nCPU time ratios of the medians (ours / peer's; below 1 is faster):\n");
+    std::printf("\nCPU time ratios of the medians (ours / peer's; below 1 is faster),\n"
+                "with the range between the quartiles where the runs differ:\n");
     PrintRatio(reporter, "OvraWriteWide", "NlohmannWriteWide");
     PrintRatio(reporter, "OvraReadWide", "NlohmannReadWide");
     PrintRatio(reporter, "OvraWriteUtf8", "NlohmannWriteUtf8");
